The programs that the quiz program reader is tested on are simpler than any real player. Their only section is .rsrc, and each resource type has a name. A real player has code in front of its resources and carries dialogs and a version record, whose types are numbers. Nothing checks that the quiz is still found there, or that a dialog with a picture's id is not taken for the picture. Test sound programs of that kind, which must give the same quiz, and also cut them at every length, as an interrupted copy would.

The reader is tested on programs that buildProgram and wrapInProgram assemble byte by byte, so the tests cover only the shapes those two functions can produce. At present that is one shape: a PE32 program with a single section, .rsrc, loaded at sectionRva and stored right after the headers, whose root directory holds named types only. The section count is the constant 1, and root + 12, the count of named entries, always receives the full count.

A player is not like that. It has code, which normally lies in front of the resources, and it has dialog templates, which belong to a type that the system identifies by the number 5. The resource ids in vocabulary/ids.h include several such templates. The reader therefore has to choose the right section among several and pass over numbered types on every real file, and the builder can express neither situation.

The section matters because a data entry stores the address at which the resource is loaded, not its place in the file. With .rsrc alone, the section is loaded at 0x1000 and stored at 0x200, so every address differs from its file offset by 0xE00. A reader that simply used the first section, or subtracted that constant, would read such a program correctly. I do not think the reader does either of these, but these programs could not show it.

With 0x200 bytes of code in front, .rsrc moves to address 0x2000 and file offset 0x400, a difference of 0x1C00. With 0x1600 bytes of code, it moves to 0x3000 and 0x1800, a difference of 0x1800. Neither resource address falls in the first section. These two sizes make the reader consult the section table, and the second also makes the code longer than one page of 0x1000 bytes.

I give both builder functions a codeSize parameter that defaults to 0. With 0, the section count is 1, resourceRva returns sectionRva, and .rsrc starts at headersSize, so a call with two arguments produces the bytes it produces today. With any other value, a .text header comes first and the .rsrc header follows 40 bytes later. The two headers end at 0x1C8, which still fits within the 0x200 bytes of headers.

The code itself is filled with 0xCC rather than zeros. A directory read from zeros could look like an empty but valid one, while 0xCC gives absurd counts and offsets. If the wrong section were read, the failure would then be plain. The section header is written in a small lambda, because the same five fields are now needed twice.

Layout has to follow the code as well. The dataEntries and firstData members are file offsets, so both must include codeSize; otherwise a test that relies on them would point into the code. The sectionHeader member keeps its meaning, the header of .rsrc, because section is advanced past the .text header before it is stored.

For numbered types, I add typeNumber to Resource, as the last member and with the default 0, so that a resource written with three values is still a named one. In the root directory, a named entry has the high bit set and points at its name, while a numbered entry holds the number itself. The format counts the two kinds separately, at root + 12 and root + 14, and places the named ones first. The builder therefore counts the leading named resources and writes both numbers, and its comment asks for that order. A numbered resource still gets an empty name of two zero bytes, to which no entry points; this keeps the names vector indexed like the resources.

The ids of the two numbered resources are chosen to collide with the quiz. The dialog has id 401, the id of a picture under IMG, and the version record has id 104, the id of the quiz text under PATCH. If the reader matched on the id and ignored the type, the 90 bytes of 'd' would replace the picture, or the 50 bytes of 'v' would replace the quiz text. Ids that collide with nothing would leave such a mistake unseen.

For the sound programs, I compare each reading with that of the quiz alone instead of writing out every expected value again. The requirement is precisely that the surroundings change nothing: the packed texts, the kinds of media, their bytes and their names must be equal. Comparing whole maps also catches an extra entry, which a lookup of 401 would miss. One absolute check remains beside the comparison: the bytes of IMG 401 must be those given to the builder, so that two readings that are wrong in the same way cannot pass.

I considered a real player as a binary fixture. It would be closer to practice, but it is opaque, it would have to be stored with the tests, and its pieces could not be placed where a particular mistake shows. Building the bytes is the method already used here, and it lets me vary one thing at a time. The shapes are the quiz alone, code shorter than a page, code longer than a page, system resources, and the longer code together with system resources.

The cut test benefits from the same shapes. With code in front there is a long stretch of cuts at which the headers are whole and not a single byte of .rsrc is present, whereas in the quiz alone only the cut at 0x200 is of that kind. I turn the present test body into a helper that takes a shape and let the test run it on each one, with SCOPED_TRACE naming the shape in a failure. The conditions and expected texts inside stay as they are.

The bound lastByte needs some care in that helper. It starts from firstData and adds the padded sizes of the quiz resources, so it is correct only if those come first in the data. They do, since the dialog and the version record are appended after them. A cut past lastByte loses only system resources or padding, and whether the reader refuses it is not something these tests should decide. I reword the comment above the helper accordingly, because it speaks only of padding.

Nothing in the reader has to change, and I expect it to pass: its header promises that the sections and the resource directory are checked before anything is read, and two sections are surely below its cap on their number. The cost is nearly nineteen thousand more cuts of programs smaller than 8 KB, which is small even with the sanitizers on. What the tests pin down is that a quiz is located by type, id and section, whatever else the program contains.

@@ -27,6 +27,7 @@
   std::u16string type;
   uint16_t id;
   std::vector<uint8_t> bytes;
+  uint16_t typeNumber = 0;  // not 0: a type of the system, this number in place of a name
 };
 
 // Where the pieces of the built program lie, for the tests that damage them.
@@ -36,14 +37,21 @@
   size_t firstData = 0;
 };
 
-constexpr uint32_t sectionRva = 0x1000;
+constexpr uint32_t sectionRva = 0x1000;  // of the first section
 constexpr size_t headersSize = 0x200;
 
-std::vector<uint8_t> wrapInProgram(std::vector<uint8_t> rsrc, Layout& layout);
-
-// A PE32 program of one section, .rsrc, holding the resources: one type
-// directory per type, one name and one language under it.
-std::vector<uint8_t> buildProgram(const std::vector<Resource>& resources, Layout& layout) {
+// Where .rsrc is loaded when codeSize bytes of code come first: on the next page.
+constexpr uint32_t resourceRva(size_t codeSize) {
+  return sectionRva + static_cast<uint32_t>((codeSize + 0xFFF) & ~size_t{0xFFF});
+}
+
+std::vector<uint8_t> wrapInProgram(std::vector<uint8_t> rsrc, Layout& layout, size_t codeSize = 0);
+
+// A PE32 program whose section .rsrc holds the resources: one type directory
+// per resource, one name and one language under it. Resources of a numbered
+// type come last, as the format wants. Before .rsrc lies a section .text of
+// codeSize bytes (a multiple of 0x200), or none when that is 0.
+std::vector<uint8_t> buildProgram(const std::vector<Resource>& resources, Layout& layout, size_t codeSize = 0) {
   std::vector<uint8_t> rsrc;
   auto grow = [&rsrc](size_t n) {
     size_t at = rsrc.size();
@@ -51,8 +59,11 @@
     return at;
   };
   size_t count = resources.size();
+  size_t named = 0;
+  while (named < count && resources[named].typeNumber == 0) ++named;
   size_t root = grow(16 + 8 * count);
-  put16(rsrc, root + 12, static_cast<uint32_t>(count));
+  put16(rsrc, root + 12, static_cast<uint32_t>(named));
+  put16(rsrc, root + 14, static_cast<uint32_t>(count - named));
   std::vector<size_t> nameDirs, languageDirs, dataEntries, names;
   for (size_t i = 0; i < count; ++i) nameDirs.push_back(grow(16 + 8));
   for (size_t i = 0; i < count; ++i) languageDirs.push_back(grow(16 + 8));
@@ -70,7 +81,8 @@
     data.push_back(at);
   }
   for (size_t i = 0; i < count; ++i) {
-    put32(rsrc, root + 16 + 8 * i, 0x80000000u | static_cast<uint32_t>(names[i]));
+    uint32_t typeNumber = resources[i].typeNumber;
+    put32(rsrc, root + 16 + 8 * i, typeNumber != 0 ? typeNumber : 0x80000000u | static_cast<uint32_t>(names[i]));
     put32(rsrc, root + 20 + 8 * i, 0x80000000u | static_cast<uint32_t>(nameDirs[i]));
     put16(rsrc, nameDirs[i] + 14, 1);
     put32(rsrc, nameDirs[i] + 16, resources[i].id);
@@ -78,16 +90,16 @@
     put16(rsrc, languageDirs[i] + 14, 1);
     put32(rsrc, languageDirs[i] + 16, 0);
     put32(rsrc, languageDirs[i] + 20, static_cast<uint32_t>(dataEntries[i]));
-    put32(rsrc, dataEntries[i], sectionRva + static_cast<uint32_t>(data[i]));
+    put32(rsrc, dataEntries[i], resourceRva(codeSize) + static_cast<uint32_t>(data[i]));
     put32(rsrc, dataEntries[i] + 4, static_cast<uint32_t>(resources[i].bytes.size()));
   }
-  std::vector<uint8_t> file = wrapInProgram(rsrc, layout);
-  layout.dataEntries = headersSize + dataEntries[0];
-  layout.firstData = headersSize + data[0];
+  std::vector<uint8_t> file = wrapInProgram(rsrc, layout, codeSize);
+  layout.dataEntries = headersSize + codeSize + dataEntries[0];
+  layout.firstData = headersSize + codeSize + data[0];
   return file;
 }
 
-std::vector<uint8_t> wrapInProgram(std::vector<uint8_t> rsrc, Layout& layout) {
+std::vector<uint8_t> wrapInProgram(std::vector<uint8_t> rsrc, Layout& layout, size_t codeSize) {
   rsrc.resize((rsrc.size() + 0x1FF) & ~size_t{0x1FF}, 0);
 
   std::vector<uint8_t> file(headersSize, 0);
@@ -98,19 +110,27 @@
   file[pe] = 'P';
   file[pe + 1] = 'E';
   put16(file, pe + 4, 0x14C);  // i386
-  put16(file, pe + 6, 1);      // one section
+  put16(file, pe + 6, codeSize == 0 ? 1u : 2u);  // sections
   put16(file, pe + 20, 224);   // optional header
   const size_t optional = pe + 24;
   put16(file, optional, 0x10B);
   put32(file, optional + 92, 16);                                    // data directories
-  put32(file, optional + 96 + 2 * 8, sectionRva);                    // resources
+  put32(file, optional + 96 + 2 * 8, resourceRva(codeSize));         // resources
   put32(file, optional + 96 + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
-  const size_t section = optional + 224;
-  std::memcpy(&file[section], ".rsrc", 5);
-  put32(file, section + 8, static_cast<uint32_t>(rsrc.size()));
-  put32(file, section + 12, sectionRva);
-  put32(file, section + 16, static_cast<uint32_t>(rsrc.size()));
-  put32(file, section + 20, headersSize);
+  auto putSection = [&file](size_t at, const char* name, uint32_t rva, size_t size, size_t offset) {
+    std::memcpy(&file[at], name, std::strlen(name));
+    put32(file, at + 8, static_cast<uint32_t>(size));
+    put32(file, at + 12, rva);
+    put32(file, at + 16, static_cast<uint32_t>(size));
+    put32(file, at + 20, static_cast<uint32_t>(offset));
+  };
+  size_t section = optional + 224;
+  if (codeSize != 0) {
+    putSection(section, ".text", sectionRva, codeSize, headersSize);
+    section += 40;
+  }
+  putSection(section, ".rsrc", resourceRva(codeSize), rsrc.size(), headersSize + codeSize);
+  file.insert(file.end(), codeSize, uint8_t{0xCC});  // not zeros, which could pass for an empty directory
   file.insert(file.end(), rsrc.begin(), rsrc.end());
   layout.sectionHeader = section;
   return file;
@@ -141,11 +161,61 @@
   EXPECT_EQ(resources.mediaNames[401], "drapeau.gif");
 }
 
-// Every cut of the program, as an interrupted copy leaves it, is either read
-// whole (a cut in the padding after the last resource) or refused as damaged.
-TEST(QuizProgramReader, AProgramCutAnywhereIsDamagedNeverACrash) {
-  Layout layout;
-  std::vector<uint8_t> program = buildProgram(quizResources(), layout);
+// The quiz beside resources of the system's types, under ids of the quiz: only
+// the type tells them from its picture and its text.
+std::vector<Resource> playerResources() {
+  std::vector<Resource> resources = quizResources();
+  resources.push_back({u"", 401, bytesOf(std::string(90, 'd')), 5});   // a dialog
+  resources.push_back({u"", 104, bytesOf(std::string(50, 'v')), 16});  // a version record
+  return resources;
+}
+
+// What may lie around the same quiz in a sound program.
+struct ProgramShape {
+  const char* what;
+  std::vector<Resource> resources;  // those of the quiz first
+  size_t codeSize;
+};
+
+std::vector<ProgramShape> programShapes() {
+  return {
+      {"the quiz alone", quizResources(), 0},
+      {"code before the resources", quizResources(), 0x200},
+      {"more than a page of code", quizResources(), 0x1600},
+      {"resources of the system's types", playerResources(), 0},
+      {"code and resources of the system's types", playerResources(), 0x1600},
+  };
+}
+
+TEST(QuizProgramReader, WhatLiesAroundTheQuizChangesNothingOfIt) {
+  const std::vector<Resource> quiz = quizResources();
+  Layout layout;
+  std::vector<uint8_t> alone = buildProgram(quiz, layout);
+  QuizResources expected;
+  std::string error;
+  ASSERT_TRUE(readQuizProgramBytes(alone.data(), alone.size(), expected, error)) << error;
+  for (const ProgramShape& shape : programShapes()) {
+    SCOPED_TRACE(shape.what);
+    std::vector<uint8_t> program = buildProgram(shape.resources, layout, shape.codeSize);
+    QuizResources resources;
+    ASSERT_TRUE(readQuizProgramBytes(program.data(), program.size(), resources, error)) << error;
+    EXPECT_TRUE(resources.quizText.found);
+    EXPECT_TRUE(resources.codesText.found);
+    EXPECT_EQ(resources.quizText.packed, expected.quizText.packed);
+    EXPECT_EQ(resources.codesText.packed, expected.codesText.packed);
+    EXPECT_EQ(resources.media, expected.media);
+    EXPECT_EQ(resources.mediaBytes, expected.mediaBytes);
+    EXPECT_EQ(resources.mediaBytes[401], quiz[2].bytes);
+    EXPECT_EQ(resources.mediaNames, expected.mediaNames);
+  }
+}
+
+// Every cut of the program, as an interrupted copy leaves it, is refused as
+// damaged while it loses a part of the quiz; a cut after the last resource of
+// the quiz may be read whole.
+void expectEveryCutIsDamaged(const ProgramShape& shape) {
+  Layout layout;
+  std::vector<uint8_t> program = buildProgram(shape.resources, layout, shape.codeSize);
   size_t lastByte = layout.firstData;  // past it, nothing of the quiz remains to lose
   for (const Resource& r : quizResources()) lastByte += (r.bytes.size() + 7) & ~size_t{7};
   for (size_t cut = 0; cut < program.size(); ++cut) {
@@ -160,6 +230,13 @@
       EXPECT_FALSE(read) << cut;
       EXPECT_EQ(error.rfind("damaged or truncated program: ", 0), 0u) << cut << ": " << error;
     }
+  }
+}
+
+TEST(QuizProgramReader, AProgramCutAnywhereIsDamagedNeverACrash) {
+  for (const ProgramShape& shape : programShapes()) {
+    SCOPED_TRACE(shape.what);
+    expectEveryCutIsDamaged(shape);
   }
 }
 
